The small-screen tests look at each window only once, at the factor it opens with. They never check that a window already drawn smaller can be drawn at its normal size and then small again without its controls, lettering, pictures or progress bar ending up a pixel off. Since windows are meant to be redrawn from their design and not from rounded pixels, that should be covered for every window in the existing table, and for the drill's progress bar. The checks made today must stay as strict as they are.

The present tests answer one question: after a window opens on a screen too small for it, does it match its design times one factor? `everyWindowIsDrawnSmallerByOneFactor` reads `f->fit()` and compares the window's size and its controls with that factor. `theProgressBarShrinksWithTheWindow` does the same for a few pixels of the bar. In both, the factor is whatever the window opened with, and nothing changes it afterwards.

That leaves out a promise the program makes. The controls remember their designed twip rectangle so that a window can rescale from the design rather than from rounded pixels, and `ui::rescale` is described as working from twip places, point sizes and pictures as designed. A window that opens small and stays small cannot tell the two ways apart, because it has been scaled only once. The difference shows only when a window that already has rounded pixels is given another factor.

A small calculation shows the kind of error I mean. Take a box 855 twips wide, which is 57 pixels at 15 twips to the pixel. At a factor of 0.8 it becomes 45.6, so 46 pixels. Scaling those 46 pixels back up gives 57.5, which rounds to 58, one pixel too wide. Going from the 855 twips again gives exactly 57. Today's checks accept the 46 pixels and stop there, so a regression to scaling from pixels could pass unnoticed.

I want the second and third drawings held to exactly the same standard as the first. The comparison already exists in the body of `everyWindowIsDrawnSmallerByOneFactor`, starting at the `QCOMPARE` on `f->size()`. Copying it into another test would give two versions that can drift apart. Instead I give that part of the body its own function, `checkDrawnAt`, which takes the window and the factor. The parameter keeps the name `fit`, so the comparisons themselves stay as they are, and the first test still runs all of them through the call.

The checks that belong only to opening a window remain in the first test: the factor is below 1, the frame lies within the screen, and `unitTwips()` is 1.0. They would be wrong in the shared function. At the normal size these windows are too big for a 640 x 480 screen, so a demand that the frame fits would fail for a good reason.

The new test, `everyWindowIsRedrawnFromItsDesign`, takes its rows from the existing data function, so a window added to that table later is covered by both tests. It opens the window, requires a factor below 1, and then calls `setFit` with 1.0 and with the factor the window opened at. After each call it compares `f->fit()` with the requested factor and runs `checkDrawnAt`. `setFit` is the public way to give a window a factor, and I prefer it to `ui::rescale`, because `ui::rescale` leaves the window's own size to its caller and would not exercise that part.

Full screen would be another way to change the factor. It brings in a backdrop, a factor chosen from the screen's size and placement on that backdrop, so a failure would say less about the redrawing itself. Calling `setFit` directly keeps the cause narrow, and I do not let the event loop run between setting the factor and checking it. The window therefore has no occasion to be placed or fitted again in the middle of a comparison.

Size alone is not enough for pictures. If a picture were shrunk, enlarged and shrunk again from its own scaled copy, it would have the right width and height and still be blurred. `picturesOf` therefore takes the image of each picture box before the round trip, and the test requires the same images at the end. `ImageBox` keeps its picture as loaded, at its own size, so shrinking it twice by the same factor should give identical images. I compare the boxes' images rather than a grab of the whole window, which would also depend on things such as a text cursor.

The progress bar needs its own treatment because it is the window's own drawing, not a control with a twip place. Its test computes `k`, the pixels per drawing unit, from `f->fit()`, so its expectations already follow any factor. I move that part into `checkBarIsInPlace` and call it at the opening factor, at 1.0 and at the opening factor again. The old condition that `k` is below `1 / twips::perPixel` becomes the equivalent `fit < 1`, and it stays in the test itself, since it is false at the normal size.

With numbers, the bar runs from 800 to 8300 units. At 1.0, `k` is 1/15, so the ends round to pixels 53 and 553 and the middle, 3500, to 233. If the opening factor were 0.8, the same positions would be 43, 443 and 187. The present test looks only at the second sort of position. The new calls look at both, and then return to the small one. No answer is given in between, so the expected colours do not change.

One detail of QtTest matters here: a failed `QCOMPARE` or `QVERIFY` returns only from the function that contains it. Once the checks sit in a helper, the caller would carry on after a failure and could report the same fault a second time. Both loops therefore ask `QTest::currentTestFailed()` and return if a check has failed. The two helpers are declared under a plain `private:` and not among the slots, because the private slots are for the functions QtTest calls itself, and these are called by the tests.

The only new include is `QImage`, for the saved pictures, and the comment at the top of the file gains a sentence about the round trip so that it still describes what is covered. The program itself needs no change: the new expectations follow from the documented behaviour of `setFit`, the twip places and the unscaled pictures. What the tests then pin down is that a window's appearance depends on its design and its current factor, and not on the factors it had before.

@@ -2,7 +2,9 @@
 // Every window on a screen too small for it (640 x 480, the offscreen platform configured by
 // CTest): drawn smaller by one factor, every control at its designed place, size and lettering
 // times that factor, pictures and the window's own drawing too, and large display back at the
-// normal size. The frames on real screens with a window manager are checked by screens_x11.
+// normal size. Taken to its normal size and back, a window is drawn from its design each time,
+// not from pixels already rounded. The frames on real screens with a window manager are checked
+// by screens_x11.
 #include "problems/form10.h"
 #include "shell/form6.h"
 #include "shell/form9.h"
@@ -10,6 +12,7 @@
 #include "support/drill.h"
 #include "support/sheet.h"
 
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 
@@ -35,6 +38,13 @@
     return static_cast<int>(std::lround(pixels * f));
 }
 
+// What each picture box of the window shows now.
+QList<QImage> picturesOf(const FormBase* f) {
+    QList<QImage> shown;
+    for (const auto* box : f->findChildren<ui::ImageBox*>()) shown << box->pixmap().toImage();
+    return shown;
+}
+
 }  // namespace
 
 class ScreenFit : public QObject {
@@ -43,7 +53,14 @@
     void initTestCase() { fonts::installSubstitutes(); }
     void everyWindowIsDrawnSmallerByOneFactor_data();
     void everyWindowIsDrawnSmallerByOneFactor();
+    void everyWindowIsRedrawnFromItsDesign_data();
+    void everyWindowIsRedrawnFromItsDesign();
     void theProgressBarShrinksWithTheWindow();
+
+private:
+    // A failed check returns only from these: a test that goes on asks currentTestFailed first.
+    void checkDrawnAt(FormBase* f, double fit);
+    void checkBarIsInPlace(FormBase* f);
 };
 
 void ScreenFit::everyWindowIsDrawnSmallerByOneFactor_data() {
@@ -71,6 +88,12 @@
     QVERIFY2(screen.contains(f->frameGeometry()), "the window's frame leaves the screen");
     // Large display has no room here: the window is the normal one, drawn smaller.
     QCOMPARE(f->unitTwips(), 1.0);
+    checkDrawnAt(f, fit);
+}
+
+// The window's size, and its controls with their lettering and pictures, against the design
+// times the factor.
+void ScreenFit::checkDrawnAt(FormBase* f, double fit) {
     QCOMPARE(f->size(), twips::toPixels(QSizeF(f->innerWidth(), f->innerHeight()), fit));
     for (QWidget* w : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->objectName().isEmpty() || !w->property("twipsPlace").isValid()) continue;
@@ -97,13 +120,50 @@
     }
 }
 
+void ScreenFit::everyWindowIsRedrawnFromItsDesign_data() {
+    everyWindowIsDrawnSmallerByOneFactor_data();
+}
+
+void ScreenFit::everyWindowIsRedrawnFromItsDesign() {
+    QFETCH(int, form);
+    QFETCH(int, sizemode);
+    Program p;
+    FormBase* f = open(p, FormId(form), sizemode);
+    QVERIFY(f);
+    QVERIFY(QTest::qWaitForWindowExposed(f));
+    const double fit = f->fit();
+    QVERIFY(fit < 1);
+    const QList<QImage> before = picturesOf(f);
+    // Up to the normal size and down again: boxes scaled from rounded pixels would be off.
+    for (const double factor : {1.0, fit}) {
+        f->setFit(factor);
+        QCOMPARE(f->fit(), factor);
+        checkDrawnAt(f, factor);
+        if (QTest::currentTestFailed()) return;
+    }
+    // A picture shrunk from a scaled copy would have the right size but not the same pixels.
+    QVERIFY(picturesOf(f) == before);
+}
+
 void ScreenFit::theProgressBarShrinksWithTheWindow() {
     Program p;
     auto* f = openDrill<Form10>(p, FormId::Form10, 17, 30);
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QTest::mouseClick(f->Command1, Qt::LeftButton);
+    const double fit = f->fit();
+    QVERIFY(fit < 1);
+    checkBarIsInPlace(f);
+    // At the normal size, and small again, the bar is drawn from its units as well.
+    for (const double factor : {1.0, fit}) {
+        if (QTest::currentTestFailed()) return;
+        f->setFit(factor);
+        checkBarIsInPlace(f);
+    }
+}
+
+// Both ends of the bar of a drill just started, with nothing answered yet.
+void ScreenFit::checkBarIsInPlace(FormBase* f) {
     const double k = f->fit() / twips::perPixel;  // pixels per unit of its drawing
-    QVERIFY(k < 1 / twips::perPixel);
     // The bar runs from 800 to 8300 units across, around 3500 down.
     const int left = int(std::lround(800 * k)), right = int(std::lround(8300 * k));
     const int middle = int(std::lround(3500 * k));
